The helpers that build altered export lines for the EffeQ tests go wrong silently when a line has fewer fields than asked for. They change or cut at a different field and return a plausible line, so a test can exercise something other than what it names. Asking for a field the line lacks should fail the test, and asking for exactly as many fields as the line has should return that line unaltered.

Both `withField` and `firstFields` walk a line by calling `line.find(kSeparator, ...)` and adding `kSeparator.size()` to the result, without checking whether anything was found. When the separators run out, `find` returns `npos`, and adding 3 to that unsigned value wraps around to 2. The next search therefore starts near the beginning of the line, and the helper carries on with a position that belongs to another field.

The three-field line `"a","b","c"` has its separators at 2 and 6. With value X, `withField` for field 4 ends with `begin` and `end` both equal to 2 and returns `"aX","b","c"`, which alters field 1. For field 5 it returns `"a","X","c"`, which alters field 2. `firstFields` with count 4 returns just `"a"`, and with count 3 it returns the whole line with a second closing quote, because `substr(0, npos)` already includes the first one. Of fields 3, 4 and 5, `withField` fails today only on field 3, and it does so by accident: `line.substr(end)` throws `std::out_of_range` when `end` is `npos`.

I want that accidental failure to become the rule. A small shared function, `separatorAt`, does the search and throws `std::out_of_range` with the position and the line when there is no separator. GoogleTest normally reports an uncaught exception as a failure of the running test, so the message leads straight to the short line. I prefer this to `ADD_FAILURE` inside the helpers, because they would still have to return some string and the conversion would then run on a meaningless line. Clamping to the last field is no better, since it would still alter a field that nobody asked for.

`firstFields` needs one distinction. The last field of a line has no separator after it, so asking for exactly as many fields as there are is a legitimate request and must not throw. On the final step of the loop, a missing separator means that the line itself is the answer, with its own closing quote, so it is returned as it stands. This matters for the case that keeps 103 fields: whether the fixture line has more fields than that still has to be checked, and this way the case works in either situation. `withField` needs no such exception, because its comment already says that field n must be followed by another field. For requests that the line can satisfy, the positions are computed as before.

A test on the three-field line should pin this down without depending on the fixture. Replacing field 2 gives `"a","X","c"`, while fields 3, 4 and 5 throw; 4 and 5 are the two that wrap around today. Keeping one field gives `"a"`, keeping three gives the line unchanged, and keeping four throws. `std::out_of_range` needs no new include here, since the core error header that the test support headers bring in already includes `<stdexcept>`.

@@ -12,16 +12,25 @@
 constexpr std::string_view kSeparator = "\",\"";
 
 std::vector<std::string> fixtureLines() { return test::crlfLines(test::readFile(kFixture)); }
+
+// The position of the first separator of `line` at or after `from`. When there is none the line
+// lacks the field asked for: that throws, so the test fails instead of altering another field.
+std::size_t separatorAt(const std::string& line, std::size_t from) {
+    std::size_t at = line.find(kSeparator, from);
+    if (at == std::string::npos)
+        throw std::out_of_range("no separator from position " + std::to_string(from) + " in: " + line);
+    return at;
+}
 
 // `line` with field `n` (from 1, cut at `","`) replaced.
 std::string withField(const std::string& line, std::size_t n, const std::string& value) {
     // Start of field n: skip n-1 separators, each 3 characters. For "\"a\",\"b\",\"c\"" and n=2
     // the separator is at 2, so begin is 5.
     std::size_t begin = 0;
-    for (std::size_t k = 1; k < n; ++k) begin = line.find(kSeparator, begin) + kSeparator.size();
+    for (std::size_t k = 1; k < n; ++k) begin = separatorAt(line, begin) + kSeparator.size();
     // End of field n is the next separator, so field n must be followed by another field. Here end
     // is 6 and the result is "\"a\",\"X\",\"c\"" for value X.
-    std::size_t end = line.find(kSeparator, begin);
+    std::size_t end = separatorAt(line, begin);
     return line.substr(0, begin) + value + line.substr(end);
 }
 
@@ -31,7 +40,9 @@
     // 2 and the result is "\"a\"" once the quote is added.
     std::size_t end = 0, from = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        end = line.find(kSeparator, from);
+        // No separator follows the last field of the line: all of it is wanted, already closed.
+        if (k + 1 == count && line.find(kSeparator, from) == std::string::npos) return line;
+        end = separatorAt(line, from);
         from = end + kSeparator.size();
     }
     return line.substr(0, end) + "\"";
@@ -277,6 +288,19 @@
     }
 }
 
+// The helpers that make the altered lines: a field the line lacks is an error, not another field.
+TEST(EffeqAlteredLines, AFieldTheLineLacksIsAnError) {
+    const std::string line = "\"a\",\"b\",\"c\"";
+    EXPECT_EQ(withField(line, 2, "X"), "\"a\",\"X\",\"c\"");
+    EXPECT_THROW(withField(line, 3, "X"), std::out_of_range);  // no field follows it
+    EXPECT_THROW(withField(line, 4, "X"), std::out_of_range);
+    EXPECT_THROW(withField(line, 5, "X"), std::out_of_range);
+
+    EXPECT_EQ(firstFields(line, 1), "\"a\"");
+    EXPECT_EQ(firstFields(line, 3), line);  // the whole line, its closing quote not doubled
+    EXPECT_THROW(firstFields(line, 4), std::out_of_range);
+}
+
 TEST(EffeqLineFields, CutsAtQuoteCommaQuote) {
     effeq::Fields f;
     // The line holds four quoted fields: "a", an empty one, "c,d" and "e".
